Capping the cookie jar gets slow when a jar has many subdomain hosts next to domain cookies. Each domain cookie is compared with the known hosts it reaches one by one, and a kept one is then charged to each of them, so the work grows with cookies times hosts. Reading a jar file is documented as linear in its text, and capping is its last step. Make the cost of placing a cookie independent of how many hosts lie under its domain. The cookies kept, their order and the exact limits must stay as they are today.

capCookies walks the cookies from newest to oldest and asks for each one whether every request that would carry it still has room. A host-only cookie concerns one host. A cookie with `subdomains` set concerns its own host and all known hosts under it, and that second case is where the cost lies.

Today `hostsUnder` maps each domain suffix to a vector of host indices. For a domain cookie, `reached` is that whole vector: `std::all_of` scans it to decide whether the cookie fits, and a second loop charges the cookie to each entry. A kept domain cookie therefore visits all its hosts twice. A refused one visits them until the scan meets a host without room, and since the vector is filled from an unordered map, that host can be anywhere in it.

Take a jar where `shop.test` has 2000 domain cookies, 1000 hosts lie under it, and the newest cookies are 150 small host-only ones for `www.shop.test`. With `perRequest` at 150, `www.shop.test` is full before the first domain cookie is looked at, so all 2000 are refused. Each refusal may scan up to 1001 entries first, which is about two million checks to keep nothing. The header promises that readCookieFile runs in linear time, and this step is where that promise breaks.

A cheaper fix suggests itself: check the cookie's own host before the others. That helps once the domain itself is full, but not in the example above, where `shop.test` has room and a host under it does not. It also leaves the charging loop as it is. The list of reached hosts has to go, not just the order in which it is read.

The observation that makes this possible is that the decision needs only the fullest reached host. Every reached host has `count < perRequest` exactly when the largest count is below `perRequest`, and the byte check passes for all of them exactly when it passes for the largest byte total. The two maxima may come from different hosts. If one host holds 3 cookies in 20 bytes and another holds 1 cookie in 900 bytes, the pair to test is 3 and 900, because each limit is tested on its own and both must hold everywhere.

So I link the known hosts into a forest. The parent of a host is the nearest known host it lies under, found by stripping labels from the left until the rest is in `hostIndex`. Each node stores `shared` for its kept domain cookies, `own` for its host-only cookies, and `fullest`, the larger of `own` and what any child carries, where a child counts as its own `fullest` plus its `shared`. A domain cookie is then recorded once, at its own node, and the hosts below pick it up through their parent links.

The question for a new cookie starts from `fullest` if it is a domain cookie and from `own` if it is host-only. Adding `shared` from the node itself and from each ancestor gives the fullest request the cookie would join. After charging, the new value is passed up through the parents. Loads never shrink during the walk, so taking the larger of the old and new value is enough, and no node has to look through its children again.

In the example above, `shop.test` has no known parent, so its node already holds a `fullest` count of 150 and each of the 2000 domain cookies is refused after reading that single node. In general a cookie costs as many steps as there are known hosts above it, which is bounded by the labels in its host name. The number of hosts below it no longer matters.

The outcome has to be identical, so I work through a small case with `perRequest` at 3. From oldest to newest there are h0 for `api.shop.test`, d0 as a domain cookie of `shop.test`, then h1 and h2 for `api.shop.test`. Today h2 and h1 bring `api.shop.test` to 2, d0 sees counts 0 and 2 and is kept, which makes them 1 and 3, and h0 is refused. In the forest, h2 and h1 give `api.shop.test` an `own` count of 2, which reaches `shop.test` as `fullest`. d0 sees 2 and is kept, and h0 then sees 2 plus the 1 shared by the parent, which is 3, and is refused as before.

The byte limit needs care, because today each `Load` starts at the size of `kCookieHeaderStart`. Loads are now summed along the ancestors, so a starting value in each of them would count the header start several times. Every `Load` therefore starts at zero and the check adds the header start once. For a first cookie named "a" with value "1", both forms compare 8 + 5 = 13 with `requestBytes`, so a limit of 13 accepts it and 12 refuses it.

Odd host strings must keep the relations they have now. The present loop cuts after each dot, so "a..b" lies under ".b" and "b", and a name that ends in a dot also lies under the empty string. The parent search cuts at the same dots and in the same order, so it meets the same candidates. Every parent is strictly shorter than its child, so a chain of parents always ends. `kNoHost` marks the end of a chain; it is the largest `std::size_t`, which no index into the vector can reach.

Some things around the loop stay as they are. A cookie that does not fit is skipped and the walk goes on, since an older but smaller one may still find room. `hostIndex` still holds views into the cookies' host strings, so the cookies must stay untouched until the last lookup; that comment now speaks of one map instead of several. `std::span` has no use once `reached` is gone, while `std::numeric_limits` needs `<limits>`.

The helpers go into the anonymous namespace, and the signature of capCookies does not change, so the jar and store code that calls it needs no change. I prefer small functions over a class here because the state is a single vector that lives only inside capCookies, and the rest of the internal helpers near `lowerHost` are free functions too.

Tests should pin equality with the present results rather than speed. The useful cases are a domain cookie blocked by one full host under it, a host-only cookie blocked by domain cookies two levels up, a gap in the chain where `a.b.shop.test` and `shop.test` are known but `b.shop.test` is not, and two hosts where one is near the count limit and the other near the byte limit. A randomised comparison with a plain host-by-host count over small jars would cover the combinations that nobody thinks of writing down.

@@ -2,7 +2,9 @@
  * Reads, caps and writes Netscape cookie lines without touching files or curl. readCookieFile runs
  * each line through readCookieLine, keeps one cookie per key, drops expired ones and hands the
  * rest to capCookies; cookieFileText turns cookies back into text. Vectors run from oldest to
- * newest, and capCookies walks them backwards so that newer cookies claim room first.
+ * newest, and capCookies walks them backwards so that newer cookies claim room first. It links the
+ * known hosts into a forest by domain, so that placing a cookie takes steps for the known hosts above
+ * its own but none for the hosts below.
  */
 #include "cookie_lines.hpp"
 
@@ -10,7 +12,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <span>
+#include <limits>
 #include <unordered_map>
 
 namespace vorlane::services {
@@ -23,8 +25,24 @@
 // Three bytes of framing per cookie: "=" between name and value and "; " after it. Counting it for
 // the last cookie too errs on the large side.
 constexpr std::string_view kCookiePairFrame = "=; ";
+// Stands for the parent of a host that lies under no other known host.
+constexpr std::size_t kNoHost = std::numeric_limits<std::size_t>::max();
 
 bool isFlag(std::string_view field) { return field == "TRUE" || field == "FALSE"; }
+
+// A group of cookies: how many there are and the bytes they take in a request, "Cookie: " left out.
+struct Load {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+Load sum(const Load& a, const Load& b) { return {a.count + b.count, a.bytes + b.bytes}; }
+
+// The larger count and the larger byte total, which may come from different sides: each has a limit
+// of its own, and both limits hold for every host.
+Load larger(const Load& a, const Load& b) {
+  return {std::max(a.count, b.count), std::max(a.bytes, b.bytes)};
+}
 
 std::string lowerHost(std::string_view domain) {
   if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
@@ -32,6 +50,46 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+using HostIndex = std::unordered_map<std::string_view, std::size_t>;
+
+// A host that some cookie names, with the cookies kept for it so far.
+struct HostNode {
+  std::size_t parent = kNoHost;  // the nearest known host that this one lies under
+  Load shared;                   // its domain cookies, which the hosts under it get as well
+  Load own;                      // its host-only cookies
+  Load fullest;                  // the larger of `own` and each child's `shared` plus `fullest`
+};
+
+// For "a.b.com" this tries "b.com" and then "com".
+std::size_t parentOf(std::string_view host, const HostIndex& known) {
+  for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    host.remove_prefix(dot + 1);
+    if (const auto it = known.find(host); it != known.end()) return it->second;
+  }
+  return kNoHost;
+}
+
+// The load of the fullest request that a cookie of `host` would join.
+Load fullestRequest(const std::vector<HostNode>& nodes, std::size_t host, bool subdomains) {
+  Load load = subdomains ? nodes[host].fullest : nodes[host].own;
+  // Domain cookies of the host itself and of every known host above it travel along.
+  for (auto at = host; at != kNoHost; at = nodes[at].parent) load = sum(load, nodes[at].shared);
+  return load;
+}
+
+// Records a kept cookie at its host and brings `fullest` up to date there and in the hosts above.
+void charge(std::vector<HostNode>& nodes, std::size_t host, bool subdomains, std::size_t bytes) {
+  auto& node = nodes[host];
+  auto& load = subdomains ? node.shared : node.own;
+  load = sum(load, Load{1, bytes});
+  // Loads only grow, so comparing with the new value is enough; no other child has to be read.
+  node.fullest = larger(node.fullest, node.own);
+  for (auto at = host; nodes[at].parent != kNoHost; at = nodes[at].parent) {
+    auto& parent = nodes[nodes[at].parent];
+    parent.fullest = larger(parent.fullest, sum(nodes[at].shared, nodes[at].fullest));
+  }
 }
 
 }  // namespace
@@ -82,47 +140,28 @@
 }
 
 std::vector<CookieLine> capCookies(std::vector<CookieLine> oldestFirst, const CookieLimits& limits) {
-  // Every host a cookie names, and for each domain the hosts at or under it.
-  std::unordered_map<std::string_view, std::size_t> hostIndex;
-  // The maps hold views of the cookies' host strings, so oldestFirst must stay untouched until the
+  // Every host a cookie names, with its place in `nodes`.
+  HostIndex hostIndex;
+  // The map holds views of the cookies' host strings, so oldestFirst must stay untouched until the
   // last lookup; the moves come at the very end.
   for (const auto& cookie : oldestFirst) hostIndex.try_emplace(cookie.host, hostIndex.size());
-  std::unordered_map<std::string_view, std::vector<std::size_t>> hostsUnder;
-  for (const auto& [host, index] : hostIndex) {
-    // Host "a.b.com" is listed under "a.b.com", "b.com" and "com", so a domain cookie finds the
-    // known hosts it reaches in one lookup.
-    for (std::string_view domain = host;;) {
-      hostsUnder[domain].push_back(index);
-      const auto dot = domain.find('.');
-      if (dot == std::string_view::npos) break;
-      domain.remove_prefix(dot + 1);
-    }
-  }
-  struct Load {
-    std::size_t count = 0;
-    std::size_t bytes = kCookieHeaderStart.size();
-  };
-  std::vector<Load> loads(hostIndex.size());
+  // Parents can only be linked once all hosts are known, as a domain may come after its subdomains.
+  std::vector<HostNode> nodes(hostIndex.size());
+  for (const auto& [host, index] : hostIndex) nodes[index].parent = parentOf(host, hostIndex);
   std::vector<bool> kept(oldestFirst.size(), false);
   std::size_t total = 0;
   for (std::size_t i = oldestFirst.size(); i-- > 0 && total < limits.total;) {
     const auto& cookie = oldestFirst[i];
-    const std::size_t own = hostIndex.at(cookie.host);
-    const std::span<const std::size_t> reached =
-        cookie.subdomains ? std::span<const std::size_t>(hostsUnder.at(cookie.host)) : std::span(&own, 1);
+    const std::size_t host = hostIndex.at(cookie.host);
     // Name "a" with value "1" costs 2 + 3 = 5 bytes of the request.
     const std::size_t bytes = cookie.pairBytes + kCookiePairFrame.size();
-    // All reached hosts need room before one is charged; a domain cookie counts against each of
-    // them.
-    const bool fits = std::all_of(reached.begin(), reached.end(), [&](std::size_t host) {
-      return loads[host].count < limits.perRequest && loads[host].bytes + bytes <= limits.requestBytes;
-    });
+    // All hosts the cookie goes to need room for it, and they have it if the fullest one does.
+    const Load load = fullestRequest(nodes, host, cookie.subdomains);
+    const bool fits = load.count < limits.perRequest &&
+                      kCookieHeaderStart.size() + load.bytes + bytes <= limits.requestBytes;
     // The walk goes on, as an older but smaller cookie, or one for another host, may still fit.
     if (!fits) continue;
-    for (const auto host : reached) {
-      ++loads[host].count;
-      loads[host].bytes += bytes;
-    }
+    charge(nodes, host, cookie.subdomains, bytes);
     ++total;
     kept[i] = true;
   }
